Clicking a checkable command while an exchange is running leaves its check mark wrong. The click is refused, but the action has already turned its own mark. For verify after write, read first and compare first, the mark then disagrees with the setting even after the exchange ends. A technician could believe that writes are verified when they are not. A refused click should leave those marks, and the port marks, as they really stand. The state that the radio switches and the row commands show should also be stated once, beside what each command does, instead of being repeated across start-up and binding.

RunGuarded lets one command run at a time. When m_busy is set it returns at once, which is right for the command itself, because an exchange in progress has to finish before anything else starts. The trouble is that a checkable QAction is not neutral by the time its handler runs. Qt turns the checked state first and emits triggered afterwards, so the early return refuses the work but keeps the visual effect of the click.

Three commands suffer most: kVerifyWrites, kReadFirst and kCompareFirst. Each handler toggles the option in m_radio and then calls setChecked with the getter's value. That correction sits inside the function that RunGuarded refuses to call, so a refused click never reaches it. When the running command finishes, RunGuarded calls NotifyStateChanged, but that only calls UpdatePortChecks and emits the signal. Nothing there looks at the three radio options.

Take verification as an example. Suppose verifyWrites() returns true, the mark is on, and the user clicks the command during a read. Qt turns the mark off, RunGuarded returns, and verifyWrites() still returns true. After the read the mark is still off, although the next write will be verified. The opposite start is worse: with the option off, a refused click shows the mark on, and the user trusts a check that will not happen.

The next click does not help in the way the user expects either. Continuing the first case, the mark is off and the option is on. A click turns the mark on, OnToggleVerify switches the option off, and the handler's setChecked turns the mark off again. The user wanted verification on, saw it as off, clicked once, and has now really disabled it.

The port commands are milder. NotifyStateChanged refreshes them through UpdatePortChecks when the running command ends, so their marks are wrong only for the rest of the exchange. It is still misleading to show another port as chosen while bytes go through the first one, and the same refusal path causes it. I want both groups put right at the moment of refusal.

The underlying cause is that the pairing of a switch with its getter is written out twice: once in OnInitialUpdate after m_radio.Configure, and once in each of the three handlers. A third copy in the refusal path and a fourth in NotifyStateChanged would fix the symptom, but a fourth switch would then have to be remembered in every one of them. So I prefer to describe each switch once, as its command id, the member function that toggles it and the member function that tells how it stands.

That description becomes a small constant table, kSwitchBindings, in the unnamed namespace. RadioCommands already has public members of exactly the right shapes: void toggles without arguments and const bool getters. Pointers to members are enough, and no std::function has to be built for static data. ShowSwitchMarks walks the table and sets each mark from its getter. Because it is a free function that takes the actions and the radio by reference, the class declaration does not have to change.

ShowSwitchMarks then has three callers. Start-up calls it where the three setChecked lines stand, still after Configure and before the port is opened. RunGuarded calls it on refusal, together with UpdatePortChecks. NotifyStateChanged calls it next to UpdatePortChecks, before it emits the signal. Since RunGuarded ends with NotifyStateChanged, a toggle handler no longer needs its own setChecked: it only switches the option, and the mark follows before the frame hears of the change.

One alternative is to disable every action while a command runs, so that no click could arrive at all. I decided against it. The enabled state of copy, paste and the rearranging commands depends on the selection and the clipboard, and it may change while a command runs, so restoring the right states afterwards needs a bookkeeping of its own. Buttons would also flicker on every short command. Putting the mark back is smaller, and refused commands stay refused exactly as they are now.

The row commands have the same split in another form. Copy, paste, the two moves, insert and delete are bound in one place, while the updateRows lambda repeats their ids further down to say when each is enabled. I give them a table too, kRowBindings, with the id, what the command runs and when it can run. Fill is bound with the others but has no condition in updateRows, so its entry carries nullptr and ShowRowStates leaves its action alone. Sorting takes a column argument and does not fit the shape, so it keeps its own line.

The order of the entries follows the present order of the bind calls, so the actions are bound in the same sequence and the enabled states are set in the same sequence. Copy still asks canCopy, paste asks canPaste, and the four rearranging commands ask canRearrange. updateRows keeps its name and its connection to RowCommands::enabledChanged, and only its body shrinks to one call. Anything that listens for the paste action becoming enabled should therefore see the same signals as before.

Calling setChecked from inside a handler for triggered is safe here, because the present toggle handlers already do exactly that. If the value already matches, QAction does nothing, so the extra calls in NotifyStateChanged cost a few comparisons. In the handlers I capture the member pointer by value instead of a reference to the table entry. The table has static lifetime and either would work, but a copied pointer leaves no lifetime question for the next reader. A refused call that comes from something other than a checkable action only sets marks that are already right.

There is one further visible effect. The view also has a public OnToggleVerify that goes straight to the radio commands without touching the action, so today the mark stays behind after such a call. With the switches shown from NotifyStateChanged, the mark catches up at the next state change. It is not immediate, because that call does not notify by itself, but the two no longer stay apart until the next click on the command.

A test should trigger kVerifyWrites while another guarded command is running, probably from a dialog answer that a test supplies, and expect both verifyWrites() and the action's isChecked() to be unchanged at once and after the command ends. The same check belongs to kReadFirst and kCompareFirst, from both starting values. A refused click on a COM port command should leave the port marks as the port controller reports them. Outside an exchange, one trigger must still change option and mark together, and the row commands must be enabled under the same conditions as now.

@@ -27,6 +27,51 @@
 FormControls SetUpForm(Ui::MainForm& form, QWidget* widget) {
     form.setupUi(widget);
     return FormControls::Bind(form, *widget);
+}
+
+// An option of the radio commands shown as a checkable command: what turns it over, and how it
+// stands.
+struct SwitchBinding {
+    int id;
+    void (RadioCommands::*toggle)();
+    bool (RadioCommands::*isOn)() const;
+};
+
+constexpr SwitchBinding kSwitchBindings[] = {
+    {cmd::kVerifyWrites, &RadioCommands::OnToggleVerify, &RadioCommands::verifyWrites},
+    {cmd::kReadFirst, &RadioCommands::OnToggleReadFirst, &RadioCommands::readFirst},
+    {cmd::kCompareFirst, &RadioCommands::OnToggleCompareFirst, &RadioCommands::compareFirst},
+};
+
+// A command on the rows of the list: what it does, and when it can; without `canRun` its
+// action's enabled state is left alone.
+struct RowBinding {
+    int id;
+    void (RowCommands::*run)();
+    bool (RowCommands::*canRun)() const;
+};
+
+constexpr RowBinding kRowBindings[] = {
+    {cmd::kCopy, &RowCommands::OnCopy, &RowCommands::canCopy},
+    {cmd::kPaste, &RowCommands::OnPaste, &RowCommands::canPaste},
+    {cmd::kFill, &RowCommands::OnFill, nullptr},
+    {cmd::kMoveUp, &RowCommands::OnMoveUp, &RowCommands::canRearrange},
+    {cmd::kMoveDown, &RowCommands::OnMoveDown, &RowCommands::canRearrange},
+    {cmd::kInsertRow, &RowCommands::OnInsertEmpty, &RowCommands::canRearrange},
+    {cmd::kDeleteRows, &RowCommands::OnDeleteRows, &RowCommands::canRearrange},
+};
+
+// The switches' marks as the options stand, whatever a click made of them.
+void ShowSwitchMarks(CommandActions& commands, const RadioCommands& radio) {
+    for (const SwitchBinding& binding : kSwitchBindings)
+        commands.Action(binding.id)->setChecked((radio.*binding.isOn)());
+}
+
+void ShowRowStates(CommandActions& commands, const RowCommands& rows) {
+    for (const RowBinding& binding : kRowBindings) {
+        if (binding.canRun != nullptr)
+            commands.Action(binding.id)->setEnabled((rows.*binding.canRun)());
+    }
 }
 
 }  // namespace
@@ -92,9 +137,7 @@
     m_transfer.setLimitsFault(config.limitsFault);
     m_recent.Load();
     m_radio.Configure(config);
-    m_commands.Action(cmd::kVerifyWrites)->setChecked(m_radio.verifyWrites());
-    m_commands.Action(cmd::kReadFirst)->setChecked(m_radio.readFirst());
-    m_commands.Action(cmd::kCompareFirst)->setChecked(m_radio.compareFirst());
+    ShowSwitchMarks(m_commands, m_radio);
     if (!options.openPortLater)
         m_port.Start();
 
@@ -111,8 +154,13 @@
 
 // An exchange in progress finishes before anything else starts.
 void COrvelToolView::RunGuarded(const std::function<void()>& run) {
-    if (m_busy)
-        return;
+    if (m_busy) {
+        // A click on a checkable action has turned its mark before it gets here; what the mark
+        // stands for has not changed, so it is put back.
+        UpdatePortChecks();
+        ShowSwitchMarks(m_commands, m_radio);
+        return;
+    }
     m_busy = true;
     // The stack's own actions are kept from an exchange in progress as the others are.
     QAction* undo = m_commands.Action(cmd::kUndo);
@@ -123,11 +171,13 @@
     undo->setEnabled(m_document.undoStack().canUndo());
     redo->setEnabled(m_document.undoStack().canRedo());
     m_busy = false;
+    // Shows the marks again, so that no command has to show its own after it ran.
     NotifyStateChanged();
 }
 
 void COrvelToolView::NotifyStateChanged() {
     UpdatePortChecks();
+    ShowSwitchMarks(m_commands, m_radio);
     emit notifier.stateChanged();
 }
 
@@ -240,13 +290,8 @@
     QUndoStack& steps = m_document.undoStack();
     m_commands.Adopt(cmd::kUndo, steps.createUndoAction(&m_commands, tr("撤销(&U)")));
     m_commands.Adopt(cmd::kRedo, steps.createRedoAction(&m_commands, tr("重做(&R)")));
-    bind(cmd::kCopy, [this] { m_rows.OnCopy(); });
-    bind(cmd::kPaste, [this] { m_rows.OnPaste(); });
-    bind(cmd::kFill, [this] { m_rows.OnFill(); });
-    bind(cmd::kMoveUp, [this] { m_rows.OnMoveUp(); });
-    bind(cmd::kMoveDown, [this] { m_rows.OnMoveDown(); });
-    bind(cmd::kInsertRow, [this] { m_rows.OnInsertEmpty(); });
-    bind(cmd::kDeleteRows, [this] { m_rows.OnDeleteRows(); });
+    for (const RowBinding& binding : kRowBindings)
+        bind(binding.id, [this, run = binding.run] { (m_rows.*run)(); });
     bind(cmd::kSortRows, [this] { m_rows.OnSort(kColRx); });
     bind(cmd::kImport, [this] { m_transfer.OnImport(); });
     bind(cmd::kExport, [this] { m_transfer.OnExport(); });
@@ -262,18 +307,10 @@
             m_document.MarkKept();
     });
     bind(cmd::kCurrentChannel, [this] { m_radio.OnCurrentChannel(); });
-    bind(cmd::kVerifyWrites, [this] {
-        m_radio.OnToggleVerify();
-        m_commands.Action(cmd::kVerifyWrites)->setChecked(m_radio.verifyWrites());
-    })->setCheckable(true);
-    bind(cmd::kReadFirst, [this] {
-        m_radio.OnToggleReadFirst();
-        m_commands.Action(cmd::kReadFirst)->setChecked(m_radio.readFirst());
-    })->setCheckable(true);
-    bind(cmd::kCompareFirst, [this] {
-        m_radio.OnToggleCompareFirst();
-        m_commands.Action(cmd::kCompareFirst)->setChecked(m_radio.compareFirst());
-    })->setCheckable(true);
+    for (const SwitchBinding& binding : kSwitchBindings) {
+        bind(binding.id, [this, toggle = binding.toggle] { (m_radio.*toggle)(); })
+            ->setCheckable(true);
+    }
     bind(cmd::kRecords, [this] { OnRecords(); });
     bind(cmd::kCompareRadio, [this] { m_radio.OnCompareRadio(); });
     bind(cmd::kFindRadio, [this] { m_port.OnFindRadio(); });
@@ -307,12 +344,7 @@
     save->setEnabled(false);
     connect(&m_document, &Document::filePathChanged, save,
             [save](const QString& path) { save->setEnabled(!path.isEmpty()); });
-    const auto updateRows = [this] {
-        m_commands.Action(cmd::kCopy)->setEnabled(m_rows.canCopy());
-        m_commands.Action(cmd::kPaste)->setEnabled(m_rows.canPaste());
-        for (int id : {cmd::kMoveUp, cmd::kMoveDown, cmd::kInsertRow, cmd::kDeleteRows})
-            m_commands.Action(id)->setEnabled(m_rows.canRearrange());
-    };
+    const auto updateRows = [this] { ShowRowStates(m_commands, m_rows); };
     connect(&m_rows, &RowCommands::enabledChanged, this, updateRows);
     // A click on a column's head sorts the channels by it, and rows dragged within the list
     // move there: commands of their own, kept from an exchange in progress as the others are.
